The sound set tests judge the balance between groups from single samples. At the default volumes the music is compared with the first take of one bang, one cheer and one tap, so another clip or take, or any sound effect or loop, can clash with the music unnoticed. Nor does anything check that the music leaves the taps audible. Please have the music balance cover every take of every clip in the set, and the group targets themselves. The check that each recipe has a group should also name the recipe that is missing or listed twice.

The music test takes four measurements: the first take of `music_loop`, `crowd_cheer_1`, `ground_bang_1` and `button_tap`. It scales the music by 0.2 and the others by 0.8, then expects the music at least 6 below the bang, below the crowd, and above the tap minus 3. Those are sound rules, but each is applied to one take of one clip. The group table lists nine clips under "bang" alone, and a recipe can have up to eight takes.

Whole groups are missing as well. Nothing in "effect", such as `duck_1` or `lighter_click`, is compared with the music, and neither is anything in "loop". The relation with the interface is checked from one side only: the music must not be buried under the tap, but the tap may be buried under the music and the test still passes. A player would notice that on every button.

The table returned by `Groups()` already assigns each clip to a group with a loudness target, so the distance from the music belongs there too. I give `Group` two more members, `minOverMusic` and `maxOverMusic`, in LU at the default volumes. The alternative is a longer list of clip names inside the music test, but that would be a second list to maintain and would drift from the table. With the distance in the row, a clip added to a group is compared with the music without further work.

The values must keep today's rules and must hold for the set as it stands. The two volumes differ by a factor of four, so an effect gains 20·log10(4), about 12.04 LU, on the music. The bang target is -20 and the music target is -16, which puts a bang on target 8.04 LU above the music. Each take may miss its target by 1 LU, so in the worst case the distance is 6.04. The present limit of 6 therefore fits the whole "bang" group, and "big bang", whose target is 1 LU higher, can share it.

The same arithmetic gives the other floors. The crowd at -24 is at worst 2.04 above the music, so its floor is 2, which is stricter than the present requirement of merely being above. The effects at -25 are at worst 1.04 above, so their floor is 1. The loops at -27 may fall 0.96 below the music, so their floor is -1. The interface at -29 may fall 2.96 below, so its floor is -3, while its ceiling stays at the present 3.

Two examples show the difference. Suppose the second take of `crowd_cheer_2` comes out at -29 LUFS and the music at -16. At the default volumes that is about -30.94 against -29.98, so the cheer sits 0.96 under the music. The present music test never measures that clip and passes. The new one computes -0.96 against a floor of 2 and fails, with the clip, the take and the group in the trace. The loudness test would reject this take too, because -29 is far from -24.

The second example is one where the loudness test does not help. Suppose someone lowers the interface target to -33 and retunes the recipes to match. Every take is then within 1 LU of its target, and a tap on target sits about 4.96 LU under the music. The present test asks only that the music be louder than the tap minus 3, which is now even easier to satisfy, so it passes. The new floor of -3 fails.

That also answers whether the new checks merely repeat the loudness test. With today's targets, any set that passes the loudness test also passes the balance test, which is why I can expect these limits to hold. The balance test earns its place when a target, a tolerance or a default volume in this file changes. For that reason I add a second test that works on the targets alone: it puts the effect at one end of its tolerance and the music at the opposite end. It fails as soon as a target leaves too little room, even if the present takes happen to land well.

For that test the tolerance must be the one the loudness test uses, so both read `kToleranceLu`, which is 1.0. The two volumes also become named constants, and the conversion lives in one function, `OverMusic`, used by both music tests. The volumes remain a copy of the game's defaults, as the numbers 0.8 and 0.2 are today; I do not tie them to the settings code, which probably has its own definition.

If the music ever has several takes, the strict comparison is with the loudest for the floor and with the quietest for the ceiling. `RangeOf` returns both for a group. It takes the loudness function as a parameter, because the bang test needs the same loop with `PhoneBandLoudness`. There the four interface clips are spelled out by name, although the table holds the same four. Reading them from the table gives the same maximum today and includes an interface sound added later. I keep the name `loudestInterface`, since the rest of that test relies on it.

Missing data needs some care. The present music test indexes `takes[0]` without checking that a take exists, which is undefined behaviour if a recipe fails to render. The new loop asserts that there are takes, and `RangeOf` records a failure for a clip without any. `GroupNamed` reports an unknown name and returns an empty group instead of dereferencing nothing. The music's own row has no limits, written as plus and minus infinity, so the loop needs no special case for it.

Once the table decides what is compared, its completeness matters more. The loudness test counts the clips it visits and compares that count with the number of recipe files. A clip listed twice next to a recipe not listed at all gives equal counts, and the recipe escapes. When the counts do differ, the message shows two numbers and no name. Counting per name, and asking for exactly one entry for each `RecipeName`, closes the gap and names the file. I still compare the number of distinct names with the number of files, so a listed clip without a recipe is caught there too.

Strictness needs attention at the boundaries. Today the bang rule accepts exactly 6, while the tap rule rejects exactly 3. I keep both by using `EXPECT_GE` for the floor and `EXPECT_LT` for the ceiling. The crowd rule is strict at zero today, and a floor of 2 implies it. A silent take has a loudness of minus infinity and fails any finite floor, which is right.

The existing test names stay, so any filter on them keeps working. Rendering is shared through `Sound`, so the extra cost is measuring loudness, with the music measured once for the range and once more in the loop. The header comment says that the music sits under the effects, which is too narrow for loops and taps, so it needs new wording. The only new include is `<limits>`, for the infinity.

@@ -1,11 +1,12 @@
 // The shipped sound set as a player hears it: loudness by group, bangs that sound like
 // firecrackers on a phone too, duck calls and notes that fit the sound manager's one-second
-// voices, and music that sits under the effects.
+// voices, and music that keeps its distance from every other group at the default volumes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,30 +53,79 @@
   return double(at) / clip.sampleRate;
 }
 
+// The volumes a new player starts with.
+constexpr double kEffectsVolume = 0.8;
+constexpr double kMusicVolume = 0.2;
+// How far a take may be from its group's target.
+constexpr double kToleranceLu = 1.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 struct Group {
   const char* name;
   double lufs;
   std::vector<std::string> clips;
+  // How far above the music every take stands at the default volumes, in LU (negative: below
+  // it): at least the first, less than the second.
+  double minOverMusic;
+  double maxOverMusic;
 };
 
 // The targets stated in assets/sounds/README.md.
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
-      {"big bang", -19, {"sutli_bomb", "vip_boom_1", "vip_boom_2"}},
+      {"big bang", -19, {"sutli_bomb", "vip_boom_1", "vip_boom_2"}, 6.0, kNoLimit},
       {"bang",
        -20,
        {"ground_bang_1", "ground_bang_2", "ground_bang_3", "skyshot_burst_1", "skyshot_burst_2",
-        "static_bang", "gun_shot_1", "gun_shot_2", "alien_throw"}},
-      {"crowd", -24, {"crowd_cheer_1", "crowd_cheer_2"}},
+        "static_bang", "gun_shot_1", "gun_shot_2", "alien_throw"},
+       6.0,
+       kNoLimit},
+      {"crowd", -24, {"crowd_cheer_1", "crowd_cheer_2"}, 2.0, kNoLimit},
       {"effect",
        -25,
        {"lighter_click", "fountain_hiss", "effect", "vip_star", "sky_whistle", "alien_tap",
-        "duck_1", "duck_2", "duck_3", "note_rustle"}},
-      {"loop", -27, {"fuse_crackle", "round_fire", "coins_loop"}},
-      {"interface", -29, {"button_tap", "buy", "money", "refusal"}},
-      {"music", -16, {"music_loop"}},
+        "duck_1", "duck_2", "duck_3", "note_rustle"},
+       1.0,
+       kNoLimit},
+      {"loop", -27, {"fuse_crackle", "round_fire", "coins_loop"}, -1.0, kNoLimit},
+      {"interface", -29, {"button_tap", "buy", "money", "refusal"}, -3.0, 3.0},
+      {"music", -16, {"music_loop"}, -kNoLimit, kNoLimit},
   };
   return groups;
+}
+
+const Group& GroupNamed(const std::string& name) {
+  for (const Group& g : Groups())
+    if (name == g.name) return g;
+  ADD_FAILURE() << "no group is called " << name;
+  static const Group none{};
+  return none;
+}
+
+struct LoudnessRange {
+  double quietest = kNoLimit;
+  double loudest = -kNoLimit;
+};
+
+// Over every take of every clip of the group, by the given measure.
+LoudnessRange RangeOf(const Group& group, double (*loudness)(const fl::PcmClip&)) {
+  LoudnessRange range;
+  for (const std::string& name : group.clips) {
+    const auto& takes = Sound(name).takes;
+    EXPECT_FALSE(takes.empty()) << name;
+    for (const fl::PcmClip& take : takes) {
+      const double lufs = loudness(take);
+      range.quietest = std::min(range.quietest, lufs);
+      range.loudest = std::max(range.loudest, lufs);
+    }
+  }
+  return range;
+}
+
+// How far a sound stands above the music at the default volumes, in LU.
+double OverMusic(double soundLufs, double musicLufs) {
+  return (soundLufs + 20 * std::log10(kEffectsVolume)) -
+         (musicLufs + 20 * std::log10(kMusicVolume));
 }
 
 // The firecracker families: ground crackers, string bomb, sky bursts, premium booms, the
@@ -86,26 +136,26 @@
                                          "gun_shot_1",    "gun_shot_2"};
 
 TEST(SoundSetLoudness, EveryTakeOfEveryClipIsWithinOneLuOfItsGroupsTarget) {
-  size_t listed = 0;
+  std::map<std::string, int> listed;  // clip name -> times it stands in the table
   for (const Group& g : Groups()) {
     for (const std::string& name : g.clips) {
-      ++listed;
+      ++listed[name];
       const auto& takes = Sound(name).takes;
       ASSERT_FALSE(takes.empty()) << name;
       for (size_t t = 0; t < takes.size(); ++t)
-        EXPECT_NEAR(fl::IntegratedLoudness(takes[t]), g.lufs, 1.0)
+        EXPECT_NEAR(fl::IntegratedLoudness(takes[t]), g.lufs, kToleranceLu)
             << name << " take " << t + 1 << " (" << g.name << ")";
     }
   }
   // A new recipe must be given a group here and in the README.
-  EXPECT_EQ(listed, fl::FindRecipeFiles(kSoundDir).size());
+  const std::vector<std::string> files = fl::FindRecipeFiles(kSoundDir);
+  EXPECT_EQ(listed.size(), files.size());
+  for (const std::string& file : files)
+    EXPECT_EQ(listed[fl::RecipeName(file)], 1) << file << " must be in exactly one group";
 }
 
 TEST(SoundSetBangs, CrackOverThumpLittleLostOnAPhoneAndLouderThanTheInterface) {
-  double loudestInterface = -1e9;
-  for (const char* ui : {"button_tap", "buy", "money", "refusal"})
-    for (const fl::PcmClip& take : Sound(ui).takes)
-      loudestInterface = std::max(loudestInterface, fl::PhoneBandLoudness(take));
+  const double loudestInterface = RangeOf(GroupNamed("interface"), fl::PhoneBandLoudness).loudest;
   for (const std::string& name : kBangs) {
     const auto& takes = Sound(name).takes;
     EXPECT_GE(takes.size(), 2u) << name << ": a bang needs several takes";
@@ -168,17 +218,33 @@
   EXPECT_LT(loudest100ms(series) - loudest100ms(note), 4.5);
 }
 
-// At the default volumes (effects 0.8, music 0.2) the music sits under the bangs and the crowd
-// but is not buried under the taps.
+// At the default volumes the music sits under the bangs, the crowd and the effects. It neither
+// drowns the loops and the taps nor is buried under the taps.
 TEST(SoundSetMusic, AtTheDefaultVolumeItSitsUnderTheEffects) {
-  const double music = fl::IntegratedLoudness(Sound("music_loop").takes[0]) + 20 * std::log10(0.2);
-  const double effects = 20 * std::log10(0.8);
-  const double crowd = fl::IntegratedLoudness(Sound("crowd_cheer_1").takes[0]) + effects;
-  const double bang = fl::IntegratedLoudness(Sound("ground_bang_1").takes[0]) + effects;
-  const double tap = fl::IntegratedLoudness(Sound("button_tap").takes[0]) + effects;
-  EXPECT_LE(music, bang - 6.0);
-  EXPECT_LT(music, crowd);
-  EXPECT_GT(music, tap - 3.0);
+  const LoudnessRange music = RangeOf(GroupNamed("music"), fl::IntegratedLoudness);
+  for (const Group& g : Groups()) {
+    for (const std::string& name : g.clips) {
+      const auto& takes = Sound(name).takes;
+      ASSERT_FALSE(takes.empty()) << name;
+      for (size_t t = 0; t < takes.size(); ++t) {
+        SCOPED_TRACE(name + " take " + std::to_string(t + 1) + " (" + g.name + ")");
+        const double lufs = fl::IntegratedLoudness(takes[t]);
+        EXPECT_GE(OverMusic(lufs, music.loudest), g.minOverMusic) << "lost under the music";
+        EXPECT_LT(OverMusic(lufs, music.quietest), g.maxOverMusic) << "buries the music";
+      }
+    }
+  }
+}
+
+// The targets alone must leave room for the distances, with the sound and the music at opposite
+// ends of their tolerance: retuning a group cannot then upset the balance by way of its target.
+TEST(SoundSetMusic, TheGroupTargetsKeepTheDistancesAcrossTheTolerance) {
+  const double music = GroupNamed("music").lufs;
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_GE(OverMusic(g.lufs - kToleranceLu, music + kToleranceLu), g.minOverMusic);
+    EXPECT_LT(OverMusic(g.lufs + kToleranceLu, music - kToleranceLu), g.maxOverMusic);
+  }
 }
 
 }  // namespace
